When FormatPicture or ParsePicture returns an impossible character count, the Format and Parse test helpers still build a string from it, which can throw or read past the buffer. Report such a count as a clear failure, and have the helpers' failure messages name the picture.

Both helpers trust the returned count `n` too much. Format does check `n` against `size` with EXPECT_LE, but that check does not stop the function, so the string is built from `n` anyway. Parse has no check on `n` at all. The guard-byte message, "wrote past the output size", gives neither the size nor the picture, which is little help when the helper runs inside a loop over a table.

Suppose FormatPicture returned -1. At present the cast turns it into a huge unsigned number, EXPECT_LE prints that number instead of -1, and the std::string constructor then throws std::length_error, which ends the test before its remaining rows run. With the new check, the failure says "returned -1" with the value, picture and size, and the helper returns "<bad count>". Suppose instead that ParsePicture returned 6 for picture "X(9)", text "abc" and size 5. Today Parse builds a six-character string that includes the guard byte, and the only symptom is a puzzling mismatch in the caller. A much larger count would read beyond the 1100-byte array. Afterwards the count itself is reported, together with the text and width.

ASSERT_LE is not an option, because gtest's fatal assertions only work in functions returning void and these helpers return std::string. ADD_FAILURE followed by an early return gives the same protection and lets the later rows run. I test `n < 0` before the cast, so a negative count is caught as such and printed as a signed number. The range test still covers everything EXPECT_LE covered, so no check is lost. The guard-byte check stays ahead of it, so an overrun is reported even when the count is also wrong.

A count of 0 with size 0 stays valid, as does a count equal to `size`. The header promises at most `out_size` characters from both functions, so correct code never reaches the new branch. The opening comment says the helpers return exactly the reported number of characters, so it has to mention this exception.

@@ -2,8 +2,9 @@
  * Checks FormatPicture and ParsePicture with tables of pictures, inputs and expected strings. The
  * helpers Format and Parse fill a local buffer with '#', pass the function a smaller output size,
  * and check that the byte just past that size is still '#'. They return exactly as many characters
- * as the function reported, so padding blanks count in each comparison. The bounded-output tests
- * use huge repeat counts with small sizes to show that output stops at the limit.
+ * as the function reported, so padding blanks count in each comparison. A count below 0 or above
+ * the size is itself a failure, and they then return "<bad count>". The bounded-output tests use
+ * huge repeat counts with small sizes to show that output stops at the limit.
  */
 #include "foundation/support/picture.h"
 
@@ -19,8 +20,12 @@
     char out[2048];
     std::memset(out, '#', sizeof out);
     const int n = FormatPicture(value, picture, out, size, digits);
-    EXPECT_LE(static_cast<std::size_t>(n), size);
-    EXPECT_EQ(out[size], '#') << "wrote past the output size";
+    EXPECT_EQ(out[size], '#') << "wrote past size " << size << " for picture \"" << picture << "\"";
+    if (n < 0 || static_cast<std::size_t>(n) > size) {
+        ADD_FAILURE() << "returned " << n << " for value " << value << ", picture \"" << picture
+                      << "\", size " << size;
+        return "<bad count>";
+    }
     return std::string(out, static_cast<std::size_t>(n));
 }
 
@@ -31,7 +36,12 @@
     std::memset(out, '#', sizeof out);
     const int n =
         ParsePicture(out, size, width, text, static_cast<int>(std::strlen(text)), picture);
-    EXPECT_EQ(out[size], '#') << "wrote past the output size";
+    EXPECT_EQ(out[size], '#') << "wrote past size " << size << " for picture \"" << picture << "\"";
+    if (n < 0 || static_cast<std::size_t>(n) > size) {
+        ADD_FAILURE() << "returned " << n << " for text \"" << text << "\", picture \"" << picture
+                      << "\", width " << width << ", size " << size;
+        return "<bad count>";
+    }
     return std::string(out, static_cast<std::size_t>(n));
 }
 
